The item page tests check a complete record in one arrangement only: the full page, with LF line breaks. The cases for other line breaks, a stop request and a zero byte look at a single field each, so a detail lost in those situations would pass unnoticed. The details are also not tested against the rule that the last two lines never count. Please check the full set of item page fields in those situations, on shortened pages, and with individual lines other than the heading missing. The converted page text also needs direct cases for line endings and entity decoding. Existing checks must stay.

FillsTheRecordFromAnItemPage is the test that feeds a realistic page through ParseItemPage and compares ten fields: title, volume, label, size, list price, the three parts of the release date, page count and cover image. The page is written inline in the call to Parse, and the expectations follow as ten separate EXPECT_EQ lines. Nothing else can reuse either half, and this is why the neighbouring tests settle for much less.

The gaps are easy to name. LinesBreakAtCrLfCrAndLf parses a heading and two filler lines for each line break and checks kTitle. The stop test checks kSize after a stop. The zero byte test checks kTitle. If a lone CR broke the price or the release date, for example, none of these tests would notice, although the line break is exactly what the first one is about.

HeadingCountsOnlyBeforeTheLastTwoLines pins the loop bound for the title heading. The same bound decides whether a size or a release date is read, because a rule applies to the current line and the last two lines are never current. The realistic page even has its release date on the last line that can be current, at index 7 of ten lines, but that fact is stated nowhere and is never tested from the other side.

So I want the item page to be data rather than an argument. kItemPage holds the ten lines exactly as the present test has them, and kItemFields holds, for each expected field, the index of the line it comes from and its text. The line index is the important addition: it lets a test say which lines should have been read and derive the expected record from that.

ExpectItemFields takes a predicate over line indices. A field whose line satisfies the predicate must hold its text, and any other field of the table must be empty. I prefer this to writing separate expectations for each situation, since ten assertions per variation would drown the one thing that varies. The field number and a short description go into the failure message, because a bare mismatch inside a loop would say little.

One alternative is to let the helper work out the expectation from the lines that were parsed, comparing them with the original page. That would put a copy of the parser's loop bound inside the helper, where a reader would not look for it. With the predicate, the bound stands in the test that is about the bound, the test that replaces single lines leaves out just the missing line, and the others pass EveryLine or NoLine.

The pages in these tests are put together at run time, and EucJpPage accepts an initializer_list, so it cannot take a vector. JoinedPage does the same job for a vector of lines: it appends the chosen line break to each line and converts the result with ShiftJisToEucJp. The heading test and LabelReplacesTheSubtitle build their pages with hand-written loops of the same shape, so I let them use it too. Their bytes stay the same: CR LF in the first, and LF with two closing div lines in the second.

The shortened pages are the most useful new case. With all ten lines, the release date at index 7 satisfies line + 2 < count, since 9 is below 10, and the record holds 2008, 05 and 20. With nine lines, 9 is not below 9, so the three release fields must be empty while the page count at index 6 is still 192. Today no expectation about the nine-line page exists, and a loop that ran one line too far on details would go unseen.

The loop starts at six lines, the shortest page whose heading at index 3 is still a current line. There the price at index 4 must be empty, while the title, volume, label and cover image remain. Anything shorter is not an item page, and the cases in HeadingCountsOnlyBeforeTheLastTwoLines already pin that answer, so I do not repeat it.

Replacing one line at a time with kFiller answers a different question, namely whether each detail comes from its own line. Putting filler in place of the size line must empty kSize and leave the price, the page count and the rest alone. I replace rather than erase, so that the other lines keep their positions and the release date does not slip into the last two. The heading is skipped, because a page without it is not an item page. Replacing a markup line such as the closing dl must change nothing.

ItemPageText has a single direct check at present, where "a\nb" becomes "a\r\nb\r\n". I add a table for it with an empty page, a page without a final line break, mixed line breaks and a zero byte. The cut-off pair is worth stating exactly: "ab\xA4\nc" becomes "ab\x82\x8B\nc\r\n", because the pair takes the CR and leaves a lone LF. Each case also compares ItemPageLines with SplitLines of the expected text, which ties the two functions together.

The entity cases in that table follow the decoding order. "&amp;lt;b&amp;gt;" ends as "<b>", since "&amp;" goes first, while "&amp;amp;lt;" ends as "&amp;lt;", since a replacement is not searched again. An entity broken by a line end stays as it is. I leave "&quot;" out of this table, because the character it becomes is probably best checked through the title, where a rule reads it.

For the stop request, I parse the full page while the flag is still set and expect every field of the table to be empty. After ClearStopRequest the same page must give the complete record, which shows that the request, and not something in the page, kept the fields empty. The flag has to be cleared before the test ends, so I use only expectations that do not return early between setting and clearing it.

For the zero byte, I put a second page after the first, separated by the zero. Its heading would turn the title into "ABC" and its size line would give 文庫, so an unchanged record proves that the text ends there. These are additions to the tests alone: the parser's behaviour does not move, and the ten original expectations survive as rows of kItemFields. What remains to be confirmed by running them is that no finishing step fills a detail whose line is absent, which I take to be so because the finishing described for the parser has no such default.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Wait/wait_window.h"
@@ -23,6 +26,63 @@
 constexpr std::string_view kHeading = "<h1 itemprop=\"name\">ABC</h1>";
 constexpr std::string_view kFiller = "</div>";
 
+// A whole item page. The release date stands on the last line that can be
+// the current line.
+constexpr std::string_view kItemPage[] = {
+    "<div class=\"itemImage\"><dl>",
+    "\t<dt><a href=\"//images.test/book/cabinet/6789/9784123456789.jpg\" "
+    "onclick=\"return openPhoto(this);\" class=\"photo\"><img src=\"x.jpg\"></a></dt>",
+    "</dl></div>",
+    "\t<h1 itemprop=\"name\">星降る街の探偵（3）<span class=\"subTitle\">（新装版）"
+    "</span></h1>"_sj,
+    "\t<span class=\"price\" itemprop=\"price\" content=\"1320\">1,320円</span>"_sj,
+    "<li><span class=\"categoryName\">サイズ</span>"
+    "<span class=\"categoryValue\">\tＢ６判</span></li>"_sj,
+    "<li><span class=\"categoryName\">ページ数</span>"
+    "<span class=\"categoryValue\">192p</span></li>"_sj,
+    "<li><span class=\"categoryName\">発売日</span>"
+    "<span class=\"categoryValue\">2008年05月20日</span></li>"_sj,
+    "</ul>",
+    "</div>",
+};
+constexpr std::size_t kHeadingLine = 3;  // its index in kItemPage
+
+// What kItemPage fills: the field, the index of the line it comes from and
+// its text.
+struct ItemField {
+  Field field;
+  std::size_t line;
+  std::string_view text;
+};
+constexpr ItemField kItemFields[] = {
+    {Field::kTitle, kHeadingLine, "星降る街の探偵"_sj},
+    {Field::kVolume, kHeadingLine, "3"},
+    {Field::kLabel, kHeadingLine, "新装版"_sj},
+    {Field::kSize, 5, "B6判"_sj},
+    {Field::kListPrice, 4, "1320"},
+    {Field::kReleaseYear, 7, "2008"},
+    {Field::kReleaseMonth, 7, "05"},
+    {Field::kReleaseDay, 7, "20"},
+    {Field::kPageCount, 6, "192"},
+    {Field::kCoverImage, 1, "http://images.test/book/cabinet/6789/9784123456789.jpg"},
+};
+
+// EucJpPage for lines put together at run time.
+std::string JoinedPage(const std::vector<std::string_view>& lines,
+                       std::string_view line_break = "\n") {
+  std::string page;
+  for (std::string_view line : lines) {
+    page += line;
+    page += line_break;
+  }
+  return ShiftJisToEucJp(page);
+}
+
+// The lines of kItemPage, for a test to change.
+std::vector<std::string_view> ItemPage() {
+  return std::vector<std::string_view>(std::begin(kItemPage), std::end(kItemPage));
+}
+
 class ParseItemPageTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearBase(); }
@@ -35,37 +95,24 @@
     return Parse(EucJpPage(lines));
   }
 
+  // The fields that come from the lines of kItemPage for which `read` is true
+  // hold their texts; the others of kItemFields are empty.
+  void ExpectItemFields(const std::function<bool(std::size_t)>& read, const std::string& what) {
+    for (const ItemField& item : kItemFields) {
+      const std::string_view expected = read(item.line) ? item.text : std::string_view();
+      EXPECT_EQ(BaseField(item.field), expected)
+          << what << ", field " << static_cast<int>(item.field);
+    }
+  }
+  static bool EveryLine(std::size_t) { return true; }
+  static bool NoLine(std::size_t) { return false; }
+
   FakePlatform platform_;
 };
 
 TEST_F(ParseItemPageTest, FillsTheRecordFromAnItemPage) {
-  ASSERT_TRUE(Parse({
-      "<div class=\"itemImage\"><dl>",
-      "\t<dt><a href=\"//images.test/book/cabinet/6789/9784123456789.jpg\" "
-      "onclick=\"return openPhoto(this);\" class=\"photo\"><img src=\"x.jpg\"></a></dt>",
-      "</dl></div>",
-      "\t<h1 itemprop=\"name\">星降る街の探偵（3）<span class=\"subTitle\">（新装版）"
-      "</span></h1>"_sj,
-      "\t<span class=\"price\" itemprop=\"price\" content=\"1320\">1,320円</span>"_sj,
-      "<li><span class=\"categoryName\">サイズ</span>"
-      "<span class=\"categoryValue\">\tＢ６判</span></li>"_sj,
-      "<li><span class=\"categoryName\">ページ数</span>"
-      "<span class=\"categoryValue\">192p</span></li>"_sj,
-      "<li><span class=\"categoryName\">発売日</span>"
-      "<span class=\"categoryValue\">2008年05月20日</span></li>"_sj,
-      "</ul>",
-      "</div>",
-  }));
-  EXPECT_EQ(BaseField(Field::kTitle), "星降る街の探偵"_sj);
-  EXPECT_EQ(BaseField(Field::kVolume), "3");
-  EXPECT_EQ(BaseField(Field::kLabel), "新装版"_sj);
-  EXPECT_EQ(BaseField(Field::kSize), "B6判"_sj);
-  EXPECT_EQ(BaseField(Field::kListPrice), "1320");
-  EXPECT_EQ(BaseField(Field::kReleaseYear), "2008");
-  EXPECT_EQ(BaseField(Field::kReleaseMonth), "05");
-  EXPECT_EQ(BaseField(Field::kReleaseDay), "20");
-  EXPECT_EQ(BaseField(Field::kPageCount), "192");
-  EXPECT_EQ(BaseField(Field::kCoverImage), "http://images.test/book/cabinet/6789/9784123456789.jpg");
+  ASSERT_TRUE(Parse(JoinedPage(ItemPage())));
+  ExpectItemFields(EveryLine, "the whole page");
 }
 
 // The last two lines are read by rules but are never the current line.
@@ -84,14 +131,42 @@
   };
   for (const LoopCase& c : cases) {
     ClearBase();
-    std::string page;
-    for (std::string_view line : c.lines) page += std::string(line) + "\r\n";
+    const std::string page = JoinedPage(c.lines, "\r\n");
     EXPECT_EQ(Parse(page), c.item_page) << page;
+  }
+}
+
+// The same bound for the details: the item page, ended after `count` lines.
+TEST_F(ParseItemPageTest, DetailsCountOnlyBeforeTheLastTwoLines) {
+  for (std::size_t count = kHeadingLine + 3; count <= std::size(kItemPage); ++count) {
+    ClearBase();
+    std::vector<std::string_view> lines = ItemPage();
+    lines.resize(count);
+    const std::string what = "the first " + std::to_string(count) + " lines";
+    EXPECT_TRUE(Parse(JoinedPage(lines))) << what;
+    ExpectItemFields([&](std::size_t line) { return line + 2 < count; }, what);
+  }
+}
+
+// A missing line takes its own fields with it and no others.
+TEST_F(ParseItemPageTest, DetailsComeFromTheirOwnLines) {
+  for (std::size_t missing = 0; missing < std::size(kItemPage); ++missing) {
+    if (missing == kHeadingLine) continue;  // without it, no item page
+    ClearBase();
+    std::vector<std::string_view> lines = ItemPage();
+    lines[missing] = kFiller;
+    const std::string what = "without line " + std::to_string(missing);
+    EXPECT_TRUE(Parse(JoinedPage(lines))) << what;
+    ExpectItemFields([&](std::size_t line) { return line != missing; }, what);
   }
 }
 
 TEST_F(ParseItemPageTest, LinesBreakAtCrLfCrAndLf) {
   for (std::string_view line_break : {"\r\n", "\r", "\n"}) {
+    ClearBase();
+    EXPECT_TRUE(Parse(JoinedPage(ItemPage(), line_break)));
+    ExpectItemFields(EveryLine, "line break " + ::testing::PrintToString(std::string(line_break)));
+
     ClearBase();
     EXPECT_TRUE(Parse(EucJpPage({kHeading, kFiller, kFiller}, line_break)));
     EXPECT_EQ(BaseField(Field::kTitle), "ABC");
@@ -105,6 +180,29 @@
             (TextList{"ab\x82\x8B", "c", "d<", ""}));
   EXPECT_EQ(ItemPageText("a\nb"), "a\r\nb\r\n");
   EXPECT_EQ(ItemPageLines(std::string("a\n\0b", 4)), TextList{"a"});
+}
+
+TEST(ItemPageLinesTest, TextAndLinesAgree) {
+  struct TextCase {
+    std::string contents;
+    std::string_view text;
+  };
+  const TextCase cases[] = {
+      {"", ""},
+      {"a", "a\r\n"},
+      {"\n", "\r\n"},
+      {"a\r\n\nb\r", "a\r\n\r\nb\r\n"},
+      {std::string("a\0b", 3), "a\r\n"},
+      {"ab\xA4\nc", "ab\x82\x8B\nc\r\n"},  // the cut-off pair took the CR
+      {"&lt;b&gt;", "<b>\r\n"},
+      {"&amp;lt;b&amp;gt;", "<b>\r\n"},
+      {"&amp;amp;lt;", "&amp;lt;\r\n"},
+      {"&amp\n;lt;", "&amp\r\n;lt;\r\n"},  // no entity across a line break
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ItemPageText(c.contents), c.text);
+    EXPECT_EQ(ItemPageLines(c.contents), SplitLines(c.text)) << c.text;
+  }
 }
 
 // A marker counts only inside one line, never across a line break.
@@ -197,9 +295,9 @@
   };
   for (const LabelCase& c : cases) {
     ClearBase();
-    std::string page;
-    for (std::string_view line : c.lines) page += std::string(line) + "\n";
-    ASSERT_TRUE(Parse(ShiftJisToEucJp(page + "</div>\n</div>\n")));
+    std::vector<std::string_view> lines = c.lines;
+    lines.insert(lines.end(), {kFiller, kFiller});
+    ASSERT_TRUE(Parse(JoinedPage(lines)));
     EXPECT_EQ(BaseField(Field::kLabel), c.field_14);
   }
 }
@@ -233,9 +331,16 @@
   CreateWaitWindow(window_platform).BtnStopClick();
   const bool item_page =
       Parse({kHeading, "<span class=\"categoryValue\">B6</span>サイズ"_sj, kFiller, kFiller});
+  const bool whole_item_page = Parse(JoinedPage(ItemPage()));
+  ExpectItemFields(NoLine, "after a stop request");
   ClearStopRequest();
   EXPECT_FALSE(item_page);
+  EXPECT_FALSE(whole_item_page);
   EXPECT_EQ(BaseField(Field::kSize), "");
+
+  // The request alone kept the page from being read.
+  EXPECT_TRUE(Parse(JoinedPage(ItemPage())));
+  ExpectItemFields(EveryLine, "with the stop request cleared");
 }
 
 TEST_F(ParseItemPageTest, MissingOrUnreadablePageIsNoItemPage) {
@@ -268,6 +373,11 @@
 // A zero byte ends the page text.
 TEST_F(ParseItemPageTest, ZeroByteEndsThePage) {
   EXPECT_FALSE(Parse(std::string("x\n\0\n", 4) + std::string(kHeading) + "\n\n\n"));
+  ClearBase();
+  const std::string second_page = JoinedPage(
+      {kHeading, "サイズ<span class=\"categoryValue\">文庫</span>"_sj, kFiller, kFiller});
+  EXPECT_TRUE(Parse(JoinedPage(ItemPage()) + '\0' + second_page));
+  ExpectItemFields(EveryLine, "a second page after the zero byte");
   ClearBase();
   EXPECT_TRUE(Parse(std::string(kHeading) + "\n\n\n" + std::string("\0<h1 itemprop=", 15)));
   EXPECT_EQ(BaseField(Field::kTitle), "ABC");
